The SQL window benchmark can report a ratio and a target verdict that measure nothing. If the plain SQLite statement fails, its near-zero time is still used as the yardstick and the exit code ignores it. If `Vienti_euro` is not among the summed fields, the row count is printed as the euro sum. If the window lists too few rows, the target can read "met" while the program exits with 1 and no explanation. These cases, a company that does not open, and a missing count line or list view should each end with a clear message on stderr, exit code 1 and no verdict.

The benchmark exists to produce one number, the window's time divided by the plain SQLite time, and a verdict against the target of 2 x plain. That number is only meaningful when both sides have really done their work. At present neither side is checked before the ratio is printed, so a failure turns into a measurement instead of an error.

The plain side is the worse of the two. `plainSeconds` ignores the results of both `sqlite3_prepare_v2` and `sqlite3_step`. If the prepare fails, `st` stays null, the step only returns a misuse code and the column reads give zero. The function then prints "0 rows counted" with a time close to 0.000 s and returns that time. Because `main` takes the minimum of the runs, one failed run is enough to become the yardstick. The ratio becomes enormous and reads "NOT MET", yet the exit code can still be 0, because it depends only on the window's grid rows.

There is a quieter fault in the same function. The euro sum is read from column `1 + summed.indexOf("Vienti_euro")`. When the name is not in the list, `indexOf` gives -1 and the column becomes 0, which is the `count(*)` column. With 1000000 entries and an empty field list, the present code prints "1000000 rows counted, 0 currency columns summed (euro sum 1000000.00)". That looks like a result, but the sums that the comparison is about were never computed. With the new check, `euroColumn` is 0, the message names the missing field, and no time is returned.

I make `plainSeconds` return `std::optional<double>`, so that a failed run has no time at all. A sentinel such as a negative number would be dangerous here, because `std::min` would happily choose it. The caller has to look at the optional before it can use the value, and it stops at the first run without one. Skipping a failed run and keeping the others would hide an error that deserves attention, so I don't do that.

For an SQLite failure, the useful text is `sqlite3_errmsg(h)`, which has to be read before `sqlite3_finalize`, since later calls on the connection may replace it. Prepare and step can share one condition: the short-circuit keeps the step away from a null statement, and finalizing a null statement is harmless. An aggregate query without grouping yields exactly one row, so anything but `SQLITE_ROW` from the step is a failure. The timed section still runs from before the prepare until after the finalize, and two integer comparisons inside it don't affect the measurement.

The function also compares the count with `company->entries`, which the company generator documents as the number of `Vienti` rows. A statement that succeeds over the wrong number of rows is no better a yardstick than one that fails. This check comes after the time is taken and before the ordinary result line, so a wrong count is reported as an error and not as a normal run.

On the window side, the present code dereferences `window.control("Infokenttä")` and `window.lista()` directly. Both return pointers, and `control` is documented to return `nullptr` when there is no such control. If the window fails to set up its list view, the benchmark would crash instead of saying what is missing. I take both pointers first, report whichever is absent, and then bind the same `list` reference as today, so the printing that follows needs no other change.

The row check already exists as `whole`, but it is evaluated after the verdict is printed and affects only the exit code. Suppose there are 1000000 entries, plain SQLite takes 0.200 s, and the window gives up after 0.020 s with a single heading row. Today the output is "ratio 0.1 x plain; target 2 x plain (met)", followed by an unexplained exit code of 1. Under the new order, the test `list.Rows() < company->entries + 1` compares 1 with 1000001, the message gives the actual and the required number of rows, and no ratio is printed. The bound itself stays the same. The line with the count text and the grid rows still comes first, because its text may help explain the failure.

I don't check the rows after each window run inside the loop. `ListGrid` works out pending totals when it is next read, so calling `Rows()` between runs could change what the following run has to do. That would disturb the figure the benchmark is meant to produce, and a check after the last run keeps the timing as it is.

The new exits need the same closing sequence as the normal end: forms first, then `TaulupaikatTyhjennä()`, then the database. An early `return 1` would leave open tables and the connection to static destruction, probably after the temporary company folder has been deleted. Repeating three calls at every exit invites mistakes, so a small helper, `endRun`, performs them and hands the exit code back. The failed opening uses it as well, since `openInEngine` may already have handed over the connection when the tables fail to open. That path also gets a message, because the present lines return 1 without printing one.

A successful run should keep its standard output and its exit code of 0, and that is the first thing to confirm. For the failures, misspelling the table name in the plain query should give SQLite's own text, and asking the window for `where 1=0` in the timed query should give the row message. Both should exit with 1 and print no ratio. Failure messages go to stderr so that whatever collects the figures from standard output doesn't mistake them for results.

@@ -4,6 +4,8 @@
 // the best of three runs each.
 // The run ends with the window's time as a ratio of the plain one and the target of 2 x plain;
 // the opening of the window (with a preset query of no rows) is printed apart.
+// When either side fails or does not reach the generated entries, the run ends with a message on
+// stderr and the exit code 1, and no ratio is printed.
 
 #include "browse/SqlKysely.h"
 #include "browse/selausasennus.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,8 +42,15 @@
     return names;
 }
 
-double plainSeconds(sqlite3* h, const QStringList& summed)
+// The seconds of one plain run; nothing, after a message, when the run cannot serve as the
+// yardstick: no euro field to sum, a failing statement, or another number of rows than `entries`.
+std::optional<double> plainSeconds(sqlite3* h, const QStringList& summed, int entries)
 {
+    const int euroColumn = 1 + int(summed.indexOf(QStringLiteral("Vienti_euro")));
+    if (euroColumn == 0) {
+        std::fprintf(stderr, "plain SQLite: the table Vienti has no currency field Vienti_euro to sum\n");
+        return std::nullopt;
+    }
     QStringList aggregates{QStringLiteral("count(*)")};
     for (const QString& name : summed)
         aggregates << QStringLiteral("sum(\"%1\")").arg(name);
@@ -48,15 +58,34 @@
     QElapsedTimer clock;
     clock.start();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
-    sqlite3_step(st);
+    if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW) {
+        // The message is read before the statement goes: later calls may replace it.
+        std::fprintf(stderr, "plain SQLite: the query failed: %s\n", sqlite3_errmsg(h));
+        sqlite3_finalize(st);
+        return std::nullopt;
+    }
     const long long rows = sqlite3_column_int64(st, 0);
-    const double euros = sqlite3_column_double(st, 1 + int(summed.indexOf(QStringLiteral("Vienti_euro"))));
+    const double euros = sqlite3_column_double(st, euroColumn);
     sqlite3_finalize(st);
     const double seconds = clock.nsecsElapsed() / 1e9;
+    if (rows != entries) {
+        std::fprintf(stderr, "plain SQLite: %lld rows counted, but the company has %d entries\n", rows, entries);
+        return std::nullopt;
+    }
     std::printf("plain SQLite: %lld rows counted, %lld currency columns summed (euro sum %.2f), %.3f s\n", rows,
                 static_cast<long long>(summed.size()), euros, seconds);
     return seconds;
+}
+
+// Closes the forms, the tables and the database, in that order, at every end of the run; gives
+// the exit code back.
+int endRun(int exitCode)
+{
+    using namespace zelvo;
+    ui::forms().reset();
+    TaulupaikatTyhjennä();
+    Tietokanta.reset();
+    return exitCode;
 }
 
 }  // namespace
@@ -68,14 +97,20 @@
     using namespace zelvo;
 
     std::unique_ptr<bench::GeneratedCompany> company = bench::generateCompany(bench::benchEntryCount());
-    if (!bench::openInEngine(*company))
-        return 1;
+    if (!bench::openInEngine(*company)) {
+        std::fprintf(stderr, "the generated company does not open in the database layer\n");
+        return endRun(1);
+    }
     // Both sides take the best of three runs, so that a cold first pass or a busy moment of the
     // machine decides neither.
     constexpr int Runs = 3;
     double plain = 1e9;
-    for (int i = 0; i < Runs; ++i)
-        plain = std::min(plain, plainSeconds(Tietokanta->handle(), currencyFields()));
+    for (int i = 0; i < Runs; ++i) {
+        const std::optional<double> run = plainSeconds(Tietokanta->handle(), currencyFields(), company->entries);
+        if (!run)
+            return endRun(1);
+        plain = std::min(plain, *run);
+    }
     LomakeKehysAsenna();
     SelausAsenna();
 
@@ -95,16 +130,24 @@
         window.SuoritaKysely();
         seconds = std::min(seconds, clock.nsecsElapsed() / 1e9);
     }
-    const QString countLine = window.control(QStringLiteral("Infokenttä"))->Caption();
-    const grid::ListGrid& list = *window.lista();
+    const ui::Control* info = window.control(QStringLiteral("Infokenttä"));
+    const grid::ListGrid* shown = window.lista();
+    if (!info || !shown) {
+        std::fprintf(stderr, "SQL window: no %s after the query\n", info ? "list view" : "count line");
+        return endRun(1);
+    }
+    const QString countLine = info->Caption();
+    const grid::ListGrid& list = *shown;
     const QString total = list.Rows() > 1 ? list.TextMatrix(list.Rows() - 1, 1) : QString();
 
     std::printf("SQL window list view: '%s', last row '%s', %d grid rows, %.3f s\n", qPrintable(countLine),
                 qPrintable(total), list.Rows(), seconds);
+    // The headings take one grid row beside the entries.
+    if (list.Rows() < company->entries + 1) {
+        std::fprintf(stderr, "SQL window: %d grid rows, but the entries and the headings take at least %d\n",
+                     list.Rows(), company->entries + 1);
+        return endRun(1);
+    }
     std::printf("ratio %.1f x plain; target 2 x plain (%s)\n", seconds / plain, seconds <= 2 * plain ? "met" : "NOT MET");
-    const bool whole = list.Rows() >= company->entries + 1;
-    ui::forms().reset();
-    TaulupaikatTyhjennä();
-    Tietokanta.reset();
-    return whole ? 0 : 1;
+    return endRun(0);
 }
